The audit table's column layout is written out twice in printTable, once for the heading and once for the module rows, so a change to one can leave the columns misaligned. The layout should be stated in one place, with the printed table staying exactly as it is.

In printTable, the heading and the module rows each spell out the same layout. Both call pad with widths[0], widths[1] and widths[2], and both then print the status unpadded and end the line. Nothing ties the two sequences together. Someone who reorders a column or pads one more cell has to make the same change in both, and a missed one still compiles but gives a heading that no longer sits over its values.

I replace pad with a local lambda, printLine, that takes the cells of one line. It pads every cell but the last to its entry in widths plus two spaces, then prints the last cell and the newline. The heading becomes printLine(heads), since heads is already a vector of strings in column order, and each row passes its four texts in that same order. Keeping pad and adding a line function on top would also work, but pad would then have a single call site, so I fold it in. I keep this local to printTable because it depends on out and widths.

Take a row with tag X3.4, bus rs485-1, address 2 and status ok, where widths holds 4, 7 and 7 for the padded columns. The present code prints X3.4 and two spaces, rs485-1 and two spaces, 2 and eight spaces, then ok. The loop in printLine computes the same padding from the same widths, so the line is identical. A row with an empty tag still passes "-", which gets five spaces under a tag width of 4.

The std::min has to stay, because a cell wider than its column would otherwise underflow the unsigned subtraction; its comment moves with it. The loop condition is c + 1 < cells.size(), so the status never gets trailing spaces. A useful test compares the whole table text for one named and one untagged module, and also checks that an empty row list prints just the heading.

@@ -122,18 +122,22 @@
         widths[0] = std::max(widths[0], row.tag.size());
         widths[1] = std::max(widths[1], row.bus.size());
     }
-    const auto pad = [](const std::string& text, std::size_t width) {
-        // The std::min keeps a text wider than its column from underflowing the unsigned
-        // subtraction; such a text still gets its two spaces.
-        return text + std::string(width - std::min(width, text.size()) + 2, ' ');
+    // Prints the heads and each row alike: every cell but the last is padded to its column's
+    // width and two spaces more.
+    const auto printLine = [&](const std::vector<std::string>& cells) {
+        // The std::min keeps a cell wider than its column from underflowing the unsigned
+        // subtraction; such a cell still gets its two spaces.
+        for (std::size_t c = 0; c + 1 < cells.size(); ++c)
+            out << cells[c]
+                << std::string(widths[c] - std::min(widths[c], cells[c].size()) + 2, ' ');
+        out << cells.back() << "\n";
     };
-    out << pad(heads[0], widths[0]) << pad(heads[1], widths[1]) << pad(heads[2], widths[2])
-        << heads[3] << "\n";
+    printLine(heads);
     for (const auto& row : rows) {
         // An empty tag shows as "-"; the column is at least the 3 characters of "TAG", so the dash
         // fits.
-        out << pad(row.tag.empty() ? "-" : row.tag, widths[0]) << pad(row.bus, widths[1])
-            << pad(std::to_string(row.address), widths[2]) << row.status << "\n";
+        printLine({row.tag.empty() ? "-" : row.tag, row.bus, std::to_string(row.address),
+                   row.status});
         for (const auto& item : detailsOf(row))
             printWrapped(out, item);
     }
